AnaFilterEditContext has a readOnly member, documented as "shown, not changed", but the editors for the averaging, median, memory and morphology filters ignore it. Their dialogs open fully editable, and pressing OK hands back a changed value even though the caller asked only to show it. Make these editors honour read-only contexts the way the temperature-offset dialog does: the choices and grid cells are shown disabled, also once the dialog is open, and OK acts as Cancel, leaving the value untouched. Editing in a normal context must stay as it is.

The three editor functions EditChoice, EditMemoryAction and EditStructItem follow one pattern. They take a reference into the std::any, construct the dialog with context.parent, load the value, run the dialog through ModalRunner, and copy the result back when the answer is QDialog::Accepted. The only member of the context that they use is parent. Nothing in them looks at context.readOnly, so a read-only request behaves exactly like an ordinary one.

That contradicts the contract in AnaFilterEditors.h, which describes readOnly as "shown, not changed". FilterTempOffsetDialog already keeps this promise: when it is read-only, its controls are disabled and OK acts as Cancel. The other filter dialogs have no read-only argument in their constructors, so the decision has to be made in the functions that run them. Doing it here also means that no dialog class has to change.

Two things are needed. The result must be refused, and the user must be able to see that nothing can be altered. Refusing the result alone would protect the value, but the user could click through the buttons, press OK and lose the choice without any sign of why. I therefore put both into one helper, RunEditor, which locks the dialog's controls when the context is read-only and returns true only for an accepted dialog in an editable context. The three editors then keep their existing shape and replace only the condition after loading the value.

Disabling the whole dialog would be shorter, but it would also disable OK and Cancel. I prefer to disable just the controls that carry the value, and the public accessors are sufficient for that. RadioChoiceDialog offers GetButtonCount and GetButton, which cover the averaging, median and memory dialogs through their common base. CDialogStructItem offers its two size buttons and GetCellBox for each cell of the grid. Two overloads of LockControls express this difference, so RunEditor can remain one template.

The structuring element needs more care than a single setEnabled(false). Its dialog enables or disables the boxes outside the top-left 3 x 3 block according to the size, and it probably does so in OnInitDialog, which runs only when the dialog is first shown. For a 5 x 5 element, the 16 outer boxes could therefore become editable again after I have disabled them. DisabledHold deals with this as an event filter: when a control reports QEvent::EnabledChange, it is disabled again. If the control is already disabled, Qt's setEnabled(false) sends no further event, so the handler does not recurse endlessly. Each filter object is a child of its control and is destroyed with it.

Deferring the locking with a zero timer would be an alternative, but it would work only once an event loop is running. ModalRunner can hand a dialog to a player instead of calling exec, and such a player would then find the controls still enabled. Installing the filter before ModalRunner::Run gives the same state in both cases.

Take a median filter whose boxed selection is 1, the "5x5" window, opened with readOnly set to true. At present the user can select "7x7" and press OK, after which the editor stores 2 and returns true. With RunEditor, the buttons are disabled, the value stays 1, and the editor returns false even if the dialog answers Accepted. With readOnly set to false, the same action still stores 2 and returns true. For a structuring element of size 5, unchecking a cell and confirming today hands back an element with a 0 in that cell; in a read-only context the box can no longer be clicked, and the element keeps its cells and size.

Returning false for a read-only OK is a visible difference for callers, but it is the right answer, because true means that the user confirmed a new value. I still have to check whether any caller passes readOnly for these four classes today; probably none depends on getting an edited value back from such a call. The offset editors already pass the flag to their own dialog, so I leave them alone.

Tests can use a ModalPlayerScope whose player inspects the dialog and answers Accepted. For each of the four classes in a read-only context, they should verify that the value controls are disabled, that the editor returns false, and that the boxed value is unchanged. The morphology case should also show the dialog with a size 5 element, or call EnableOuterCells(true), and confirm that the outer boxes remain disabled. A matching editable run should confirm that an accepted change is still stored.

@@ -1,5 +1,6 @@
 // Enters the editors of the filters' parameters at start-up: each runs its class's dialog through
-// ModalRunner and hands the edited value back.
+// ModalRunner and hands the edited value back. In a read-only context the dialog's value controls
+// are disabled and OK acts as Cancel.
 #include "filters/AnaFilterEditors.h"
 #include "filters/AnaFilterTempOffset.h"
 #include "filters/StructItem.h"
@@ -8,11 +9,58 @@
 #include "objectdialogs/CDialogMedianFilter.h"
 #include "objectdialogs/CDialogStructItem.h"
 #include "objectdialogs/FilterTempOffsetDialog.h"
+#include "objectdialogs/RadioChoiceDialog.h"
 #include "platform/framework/ModalRunner.h"
+
+#include <QCheckBox>
+#include <QEvent>
+#include <QRadioButton>
 
 namespace tessaro {
 
 namespace {
+
+// Keeps a control disabled, also when its dialog enables it again later. Owned by the control.
+class DisabledHold final : public QObject
+{
+public:
+    explicit DisabledHold(QWidget* control) : QObject(control)
+    {
+        control->installEventFilter(this);
+        control->setEnabled(false);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            static_cast<QWidget*>(watched)->setEnabled(false);
+        return false;
+    }
+};
+
+// Disables the controls that carry the dialog's value; OK and Cancel stay usable.
+void LockControls(const RadioChoiceDialog& dialog)
+{
+    for (int i = 0; i < dialog.GetButtonCount(); ++i)
+        new DisabledHold(dialog.GetButton(i));
+}
+
+void LockControls(const CDialogStructItem& dialog)
+{
+    new DisabledHold(dialog.GetSize3Button());
+    new DisabledHold(dialog.GetSize5Button());
+    for (int row = 0; row < StructItem::Grid; ++row)
+        for (int column = 0; column < StructItem::Grid; ++column)
+            new DisabledHold(dialog.GetCellBox(row, column));
+}
+
+// Runs the dialog; true when its value is to be taken (never in a read-only context).
+template <class Dialog>
+bool RunEditor(Dialog& dialog, const AnaFilterEditContext& context)
+{
+    if (context.readOnly)
+        LockControls(dialog);
+    return ModalRunner::Run(dialog) == QDialog::Accepted && !context.readOnly;
+}
 
 // A choice among radio buttons (an int: the selected row, -1 for none).
 template <class Dialog>
@@ -21,7 +69,7 @@
     int& selection = std::any_cast<int&>(value);
     Dialog dialog(context.parent);
     dialog.SetSelection(selection);
-    if (ModalRunner::Run(dialog) != QDialog::Accepted)
+    if (!RunEditor(dialog, context))
         return false;
     selection = dialog.GetSelection();
     return true;
@@ -33,7 +81,7 @@
     int& action = std::any_cast<int&>(value);
     CDialogFilterMemory dialog(context.parent);
     dialog.SetAction(action);
-    if (ModalRunner::Run(dialog) != QDialog::Accepted)
+    if (!RunEditor(dialog, context))
         return false;
     dialog.GetAction(action);
     return true;
@@ -45,7 +93,7 @@
     StructItem& element = std::any_cast<StructItem&>(value);
     CDialogStructItem dialog(context.parent);
     dialog.SetItem(element);
-    if (ModalRunner::Run(dialog) != QDialog::Accepted)
+    if (!RunEditor(dialog, context))
         return false;
     element = dialog.GetItem();
     return true;
